When a termination signal ends the program, nothing records which signal it was or whether start-up was still under way, so an unexpected exit is hard to explain. Provide a log message with both, off by default so that normal output stays unchanged.

TerminationSignals delivers the signal number through received(int), but the connection in the SessionEnd constructor goes straight to SessionEnd::terminate, which takes no argument, so Qt drops the number. SIGTERM, SIGHUP and SIGINT therefore look the same afterwards: the program ends with status 0, or with 1 when a save failed. Someone who wants to know whether a closing terminal or a service manager ended it has nothing to go on.

The number is available only where the signal is received, so I log it there, in a lambda that then calls terminate(). Giving terminate() a parameter would be awkward, because it also has to run without a new signal when a termination held back during start-up is carried out. That would also mean changing the class declaration. I write the name as well as the number, since SIGHUP is easier to recognise than 1. The name lookup covers the three caught signals and has a neutral fallback for any other number.

Standard error already carries save failures, and an extra line on every ordinary SIGTERM would be noise there. I therefore use a Qt logging category, kuvo.sessionend, whose threshold is QtWarningMsg, so its info messages stay off until a logging rule such as kuvo.sessionend.info=true enables them. The handler runs between events and not inside the real signal handler, so calling Qt's logging there is safe.

Today a SIGHUP after start-up leaves no trace of its number. With the rule set, the message text becomes "SIGHUP (1): saving and ending". A SIGTERM that arrives while a start-up box is open gives "SIGTERM (15): ending once start-up is through", because started_ is still false at that point. The message has to come before terminate(), so that it precedes any save failure reported on standard error. A test should send each signal with the rule on and check the name, and send one without the rule and check that no such message appears.

@@ -7,13 +7,28 @@
 #include "windowloss.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Which signal ended the program. Off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="kuvo.sessionend.info=true".
+Q_LOGGING_CATEGORY(lcSessionEnd, "kuvo.sessionend", QtWarningMsg)
+
+const char *signalName(int signal)
+{
+    if (signal == SIGTERM)
+        return "SIGTERM";
+    if (signal == SIGHUP)
+        return "SIGHUP";
+    return signal == SIGINT ? "SIGINT" : "other signal";
+}
 
 // What closing the main window saves, for an end that does not wait for anyone: each file
 // even when the other fails, every failure on standard error.
@@ -68,7 +83,11 @@
 {
     // The signal is read between events, so a flash in progress finishes first.
     auto *terminations = new kuvo::TerminationSignals(this);
-    connect(terminations, &kuvo::TerminationSignals::received, this, &SessionEnd::terminate);
+    connect(terminations, &kuvo::TerminationSignals::received, this, [this](int signal) {
+        qCInfo(lcSessionEnd, "%s (%d): %s", signalName(signal), signal,
+               started_ ? "saving and ending" : "ending once start-up is through");
+        terminate();
+    });
     nextMessageHandler = qInstallMessageHandler(handleMessage);
     std::atexit(saveAtLostDisplay);
 }
